The restore sweep stops at the first fault. It accepts either the old contents or the backup after a full disk or a killed process, but never checks that a later restore still works. That later restore is what a user does next: free some space or start the program again, then restore once more. Some of the faulted points should therefore go on to a second restore without a fault, in the same session after a full disk or in a new process. The other process keeps the file open, and only the backup's contents are accepted afterwards.

Today every point of this sweep is a single restore. The `restore` lambda resets the store, opens a `holder` session, fills its log, starts one child with a fault and a change number, and passes the result to `Judge`. Without a fault, `expected` holds only `backup`. With one, it also holds the rows that the holder had before, because an interrupted restore may rightly leave the old contents in place.

That tolerance suits one interrupted restore, but it leaves a gap. A point can pass with the old rows still in the file, and nothing shows that the file can still be restored. Half-written frames in the log, a lock or some session state could survive the fault and make the next restore fail. The sweep would not notice, although restoring again is the obvious next step for whoever met the full disk.

There are two realistic ways to try again, and they exercise different things. After a full disk the program is still running, so the same `CPolicyDB` can call `RestoreDB` a second time, with whatever the failure left in that session. After a kill only a new process can do it, and that process knows the remains only through the files. A new process may also follow a full disk. I model the choice as a small enum, `Again`, beside `Fault`, with a value for the case where nobody tries again.

The child needs little for the same session. It already clears `plan` after the faulted call and writes the number of changes to the file at `ChangesPath()`. The second `RestoreDB` belongs after both statements: the fault is then over, and the recorded count still covers the first restore alone. That count matters because the parent draws its change numbers from it. The exit code becomes the conjunction of both answers, so a refusal from either restore makes the child end with 1.

For the new process, the parent can reuse the same child function with `Fault::kNone`. Starting a child and comparing its exit with what its fault demands would then be needed twice, so I move that into a helper, `EndsAsItMust`. The present condition reports `kCrash` when `ended == (fault == Fault::kKill)`, and the helper answers true when the two differ. A killed child must not succeed, and any other child must, which includes one that met a full disk.

I considered calling `Judge` after the first restore and then restoring again. `Judge` does more than look, though: it probably writes through the holder and closes it, and that would tidy away the very remains I want the second restore to meet. So the second restore comes first, with the same holder still open, and `Judge` runs once at the end.

Skipping `Judge` in between would lose the check of the intermediate contents. Between two processes the parent can still read through the holder, which writes no rows, so I compare that reading with the backup and the earlier rows and report `kMixed` if it is neither. `Judge` makes the same comparison, so both use one helper, `IsOneOf`, which also rejects a reading that failed. In the same-session case both restores happen inside one child, so there is no such moment for the parent, and only the final contents are judged there.

Take a full disk at change 5 where the earlier rows survive the first restore. Under the present code the child receives the arguments "1" and "5", `expected` has two entries, and the earlier rows pass. With a second restore by the same session the child receives "1", "5" and "1", restores again after `plan = {}`, and `expected` has one entry. If the earlier rows are still there, the point now counts as `kMixed`, and if the second call answers false, it counts as `kCrash`.

For a kill at change 5 the child gets "2" and "5" today, and its failure to end with 0 is what the point wants. With a new process to follow, the first child gets "2", "5" and "2" and still has to die. The holder must then see the backup or its earlier rows. The second child gets "0", "0" and "0" and has to succeed, after which only the backup passes. A kill is never combined with a retry by the same session, since that session no longer exists.

About half of the faulted points should stay as they are, because accepting either contents after a lone fault is still worth sweeping. The random generator decides whether a retry follows, and after a full disk it also decides who makes it. This has a cost: the number of points still comes from `options.size`, so fewer of them end at the fault, and a given seed draws a different series than before. I accept that rather than change the sizes, since the points with a new process already take an additional child.

The text of a point has to say what followed, otherwise a bad figure could not be told apart from one of a lone fault. I keep the present wording up to the change number and append who restored again. The reports from between the two processes get a suffix of their own, so that a failure of the second child is not mistaken for one of the first.

The first point, which has no fault, keeps its meaning: it passes `Again::kNobody`, and `expected` is still the backup alone. It also still provides the change count, so the check for fewer than 2 changes is unaffected. What the longer points pin down is that a fault leaves nothing that hinders the next restore, and that the holder and a freshly opened handle agree on the backup's rows afterwards. I expect the library to pass, because a plain restore beside a full log is already required to work, but the full sweep still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // A restore that finds the disk full, or whose process is killed, at any step, while another
-// process has the file open with much in its log.
+// process has the file open with much in its log; and the next restore after it.
 
 #include <algorithm>
 #include <csignal>
@@ -18,12 +18,16 @@
 
 enum class Fault { kNone, kFullDisk, kKill };
 
+// Who restores once more when the fault is over.
+enum class Again { kNobody, kSameSession, kNewProcess };
+
 std::wstring ChangesPath() { return Beside(L".changes"); }
 
 // Restores with the fault at one of the changes of a file, and notes how many there were.
 int Restore(const Arguments& arguments) {
   const auto fault = static_cast<Fault>(std::atoi(arguments[0].c_str()));
   const long at = std::atol(arguments[1].c_str());
+  const auto again = static_cast<Again>(std::atoi(arguments[2].c_str()));
   const Disk disk;
   CPolicyDB db(kAccessCode, DatabasePath().c_str(), kReadWrite, 1000);
   long changes = 0;
@@ -34,13 +38,27 @@
     }
   };
   plan = {kFull, fault == Fault::kFullDisk ? at : 0, true};
-  const bool opened = UnderFaults([&] { return db.RestoreDB(); });
+  bool opened = UnderFaults([&] { return db.RestoreDB(); });
   plan = {};
   WriteFileBytes(ChangesPath(), std::to_string(changes));
+  // There is space again, and the session goes on with what the fault has left it.
+  if (again == Again::kSameSession) opened = opened && db.RestoreDB();
   return opened ? 0 : 1;
 }
 
 const ChildFunction kChild("restore", &Restore);
+
+// Restores in a process of its own; whether that was killed by its fault, or else ended well.
+bool EndsAsItMust(const Store& store, Fault fault, long at, Again again) {
+  ChildProcess child(store.folder(), "restore",
+                     {std::to_string(static_cast<int>(fault)), std::to_string(at),
+                      std::to_string(static_cast<int>(again))});
+  return child.Succeeded() != (fault == Fault::kKill);
+}
+
+bool IsOneOf(const std::vector<Rows>& contents, const std::optional<Rows>& rows) {
+  return rows && std::ranges::find(contents, *rows) != contents.end();
+}
 
 // A process that has just written many rows, none of which is in the database itself yet.
 void FillTheLog(CPolicyDB& db) {
@@ -57,7 +75,7 @@
 void Judge(const std::string& point, CPolicyDB& holder, const std::vector<Rows>& expected,
            Figures& figures) {
   const auto held = ReadRows(wexpol::HandleOf(holder));
-  if (!held || std::ranges::find(expected, *held) == expected.end()) figures.Add(kMixed, point);
+  if (!IsOneOf(expected, held)) figures.Add(kMixed, point);
   const Handle other = OpenRaw();
   if (ReadRows(other.get()) != held) figures.Add(kMixed, point + ": a new process sees another");
   if (!holder.CheckIntegrity()) figures.Add(kDamage, point);
@@ -83,20 +101,28 @@
   }
   store.Keep(false);
 
-  const auto restore = [&](const std::string& point, Fault fault, long at, bool whole) {
+  const auto restore = [&](const std::string& point, Fault fault, long at, Again again) {
     store.Reset();
     CPolicyDB holder(kAccessCode, DatabasePath().c_str(), kReadWrite, 5000);
     FillTheLog(holder);
+    const Rows filled = ReadRows(wexpol::HandleOf(holder)).value_or(Rows());
+    if (!EndsAsItMust(store, fault, at, again)) figures.Add(kCrash, point);
+    if (again == Again::kNewProcess) {
+      // Only a look: the next restore is to meet what the fault has left.
+      if (!IsOneOf({backup, filled}, ReadRows(wexpol::HandleOf(holder)))) {
+        figures.Add(kMixed, point + ": before the next restore");
+      }
+      if (!EndsAsItMust(store, Fault::kNone, 0, Again::kNobody)) {
+        figures.Add(kCrash, point + ": the next restore");
+      }
+    }
+    // The old contents may stay only where the last restore was the one with the fault.
     std::vector<Rows> expected = {backup};
-    if (!whole) expected.push_back(ReadRows(wexpol::HandleOf(holder)).value_or(Rows()));
-    ChildProcess child(store.folder(), "restore",
-                       {std::to_string(static_cast<int>(fault)), std::to_string(at)});
-    const bool ended = child.Succeeded();
-    if (ended == (fault == Fault::kKill)) figures.Add(kCrash, point);
+    if (fault != Fault::kNone && again == Again::kNobody) expected.push_back(filled);
     Judge(point, holder, expected, figures);
     ++figures.points;
   };
-  restore("restore", Fault::kNone, 0, true);
+  restore("restore", Fault::kNone, 0, Again::kNobody);
   const long changes = std::atol(ReadFileBytes(ChangesPath()).c_str());
   if (changes < 2) figures.Add(kFalseSuccess, "a restore changes no file");
 
@@ -104,10 +130,18 @@
   while (figures.points < options.size && changes) {
     const Fault fault = Below(random, 2) ? Fault::kFullDisk : Fault::kKill;
     const long at = 1 + Below(random, changes);
-    restore(
-        (fault == Fault::kKill ? "restore, killed at change " : "restore, disk full at change ") +
-            std::to_string(at),
-        fault, at, false);
+    // About half of the points end with the fault.
+    Again again = Again::kNobody;
+    if (Below(random, 2)) {
+      const bool same = fault == Fault::kFullDisk && Below(random, 2);
+      again = same ? Again::kSameSession : Again::kNewProcess;
+    }
+    std::string point =
+        fault == Fault::kKill ? "restore, killed at change " : "restore, disk full at change ";
+    point += std::to_string(at);
+    if (again == Again::kSameSession) point += ", then again by the same session";
+    if (again == Again::kNewProcess) point += ", then again by a new process";
+    restore(point, fault, at, again);
   }
 }
 
